The start accelerator table binds Delete, Enter and Insert on the main part of the keyboard, but the same keys on the numeric keypad do nothing there. The toolkit gives the keypad keys key codes of their own, so pressing keypad Enter does not edit an entry and keypad Delete does not delete one. The Shift and Ctrl combinations with Insert and Delete have the same gap. Keypad Enter, Delete and Insert should run the same commands, with the same modifiers, as their main counterparts. The existing shortcuts must keep working, and typing digits with NumLock on must stay unaffected.

BuildStartAccelerators lists its shortcuts in kKeys, where a row holds modifier flags, a key code and a command number. The loop turns each row into exactly one wxAcceleratorEntry. Five rows use keys that a full keyboard has twice: Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste, plain Delete for kCmdDeleteEntry and plain Return for kCmdEditEntry. These rows name WXK_DELETE, WXK_INSERT and WXK_RETURN, which are the codes of the main keys.

wxWidgets has separate codes for the keypad: WXK_NUMPAD_DELETE, WXK_NUMPAD_INSERT and WXK_NUMPAD_ENTER. An accelerator lookup that compares key codes therefore does not match a keypad press against the main key's entry. That is the whole cause: the commands and their window ids are fine, and the table simply has no entry for the second key. Someone who works through a list with the right hand on the keypad gets no response to Enter or Delete.

Keypad Enter without a modifier shows the difference. The key press carries WXK_NUMPAD_ENTER with no flags. Today the nearest row is wxACCEL_NORMAL with WXK_RETURN, the codes differ, and no command is sent. With a keypad code in that row, the table also holds wxACCEL_NORMAL with WXK_NUMPAD_ENTER, and the press gives kCmdEditEntry, which is 6003. Likewise, Ctrl with keypad Insert finds nothing today. Afterwards it gives the window id that WindowIdOfCommand returns for kStdEditCopy, which is the toolkit's stock copy id.

I could write five more rows, one for each keypad combination. That works, but each command would then stand in two rows that have to be kept in step, and nothing in the table would say that the two rows are one shortcut. A function that translates a main key code to its keypad code is another option, but it would hide the choice away from the table. I prefer a keypadCode column next to keyCode. Every row then states whether a keypad key belongs to it, and the flags and the command are written once for both keys.

Rows without a keypad counterpart hold WXK_NONE, and the loop skips the second entry for them. I fill the column in all fourteen rows instead of giving the member a default at the end of the struct. The two key codes then stay side by side, and whoever adds a shortcut later has to decide about the keypad. The letter shortcuts, Alt+Backspace and F5 all get WXK_NONE, because the keypad has no such keys.

NumLock needs some thought. While it makes the keypad type digits, the toolkit reports WXK_NUMPAD_DECIMAL and WXK_NUMPAD0 for these two keys, not the delete and insert codes. I do not bind the digit codes, so entering a number never deletes an entry. Shift often reverses NumLock for a single key press, so whether Shift with keypad Delete arrives as cut depends on the NumLock state and the platform. Binding the delete and insert codes is still right, because the shortcut then applies whenever the toolkit really reports those keys. Keypad Enter does not depend on NumLock.

On Windows the native accelerator table probably cannot tell some of these keys apart, so a keypad entry may end up equal to the main one there. That is harmless, because both entries come from the same row and carry the same flags and the same window id. The main key's entry is also put in first, so a lookup that takes the first match finds what it finds today. I compute the window id once per row, which makes it plain that the two entries cannot lead to different commands.

Little else has to change. The table is built from entries.size(), so it grows from fourteen to nineteen entries without a fixed count to adjust. The registry gets the same builder with the same signature and the table keeps its name "2", so loading it by name works as before. One consequence is intended: where plain Return already reaches kCmdEditEntry through this table, keypad Enter now does so too, even when a control in the window might otherwise have handled it. The comment above the function should say that keypad keys are bound, and why the digits are left alone.

A test should send key presses to a window that carries this table and check the resulting command ids. Plain keypad Enter should give kCmdEditEntry and plain keypad Delete should give kCmdDeleteEntry. Ctrl with keypad Insert should give copy, Shift with keypad Insert paste, and Shift with keypad Delete cut. The same checks with the main keys guard the present shortcuts. WXK_NUMPAD_DECIMAL and WXK_NUMPAD0 should give no command, which pins down the NumLock case.

@@ -33,33 +33,41 @@
   return bar;
 }
 
-// Accelerator table "2".
+// Accelerator table "2". The toolkit reports Enter, Delete and Insert of the numeric keypad with
+// key codes of their own, so a key that the keypad has too is bound under both codes. The codes
+// the keypad gives while it types digits (NumLock) are not bound: typing a number must never
+// run a command.
 void BuildStartAccelerators(wxAcceleratorTable& tableOut) {
   struct Key {
     int flags;
     int keyCode;
+    int keypadCode;  // the same key on the numeric keypad; WXK_NONE when it has none
     int32_t command; // a command number; standard numbers become stock ids
   };
 
   static const Key kKeys[] = {
-      {wxACCEL_ALT, 'X', kStdAppExit},
-      {wxACCEL_CTRL, 'Z', kStdEditUndo},
-      {wxACCEL_CTRL, 'X', kStdEditCut},
-      {wxACCEL_CTRL, 'C', kStdEditCopy},
-      {wxACCEL_CTRL, 'V', kStdEditPaste},
-      {wxACCEL_CTRL, 'P', kStdFilePrint},
-      {wxACCEL_CTRL, 'F', kStdEditFind},
-      {wxACCEL_ALT, WXK_BACK, kStdEditUndo},
-      {wxACCEL_SHIFT, WXK_DELETE, kStdEditCut},
-      {wxACCEL_CTRL, WXK_INSERT, kStdEditCopy},
-      {wxACCEL_SHIFT, WXK_INSERT, kStdEditPaste},
-      {wxACCEL_NORMAL, WXK_DELETE, kCmdDeleteEntry},
-      {wxACCEL_NORMAL, WXK_RETURN, kCmdEditEntry},
-      {wxACCEL_NORMAL, WXK_F5, kCmdRefresh},
+      {wxACCEL_ALT, 'X', WXK_NONE, kStdAppExit},
+      {wxACCEL_CTRL, 'Z', WXK_NONE, kStdEditUndo},
+      {wxACCEL_CTRL, 'X', WXK_NONE, kStdEditCut},
+      {wxACCEL_CTRL, 'C', WXK_NONE, kStdEditCopy},
+      {wxACCEL_CTRL, 'V', WXK_NONE, kStdEditPaste},
+      {wxACCEL_CTRL, 'P', WXK_NONE, kStdFilePrint},
+      {wxACCEL_CTRL, 'F', WXK_NONE, kStdEditFind},
+      {wxACCEL_ALT, WXK_BACK, WXK_NONE, kStdEditUndo},
+      {wxACCEL_SHIFT, WXK_DELETE, WXK_NUMPAD_DELETE, kStdEditCut},
+      {wxACCEL_CTRL, WXK_INSERT, WXK_NUMPAD_INSERT, kStdEditCopy},
+      {wxACCEL_SHIFT, WXK_INSERT, WXK_NUMPAD_INSERT, kStdEditPaste},
+      {wxACCEL_NORMAL, WXK_DELETE, WXK_NUMPAD_DELETE, kCmdDeleteEntry},
+      {wxACCEL_NORMAL, WXK_RETURN, WXK_NUMPAD_ENTER, kCmdEditEntry},
+      {wxACCEL_NORMAL, WXK_F5, WXK_NONE, kCmdRefresh},
   };
   std::vector<wxAcceleratorEntry> entries;
   for (const Key& key : kKeys) {
-    entries.emplace_back(key.flags, key.keyCode, WindowIdOfCommand(key.command));
+    const int32_t windowId = WindowIdOfCommand(key.command);
+    entries.emplace_back(key.flags, key.keyCode, windowId);
+    if (key.keypadCode != WXK_NONE) {
+      entries.emplace_back(key.flags, key.keypadCode, windowId);
+    }
   }
   tableOut = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
